The hand-run measurements of how long an import holds addressbook.json.lock cannot be fully trusted. The watching is written out twice, and both versions lose a hold that is still open at their last look, so the longest one can go unreported. On the roads where one launcher imports alone, a refused import is merely printed and the run still passes. A call the dispatcher does not take ends in a crash or an endless wait. We want one way of measuring that counts that last hold, prints how many holds were seen on each road, and fails in these cases.

The two tests of KeyringImportLock exist to put a number on one property: addressbook.json.lock is held briefly, however much credential-store work an import does. They are disabled by default and run by hand, so their printed lines are what a person reads and believes. A measurement that can silently report too little, or measure an import that never landed, is worse than none. That is the need I am addressing here.

At present the watching is written twice. DISABLED_TheBooksLockIsHeldOnlyForTheBooksWrite starts its own watcher thread, with its own done flag, longest duration and holds counter. The function longest_hold holds nearly the same loop, but it gives back only a duration. The two have already drifted: one counts the holds and the other does not. The comment above the first test also says the lock is looked at every millisecond, while its loop sleeps for 50 microseconds.

Both loops share one flaw. A hold goes into longest only when a later look finds the lock free again. If the work ends while the watcher sleeps after a look that found the lock busy, the loop sees done and leaves, and held_since is thrown away with its value. This can happen whenever the lock is let go shortly before the answer arrives, which is plausible for an apply that writes the book late.

Take a run with a single hold. The watcher looks at 0 microseconds and finds the lock busy, the holder lets go at 30, and done becomes true at 40. With the present lines the loop ends after its sleep, longest is still zero, and the printed result claims that the lock was held for at most 0 us. With the new lines the code after the loop finds held_since set, so it records roughly 50 microseconds or a little more and counts one hold.

That value is slightly more than the true 30 microseconds, and I accept that. Every other hold is measured in the same way, from the look that first found the lock busy to the first moment known to follow its release, so the error stays around one sleep plus scheduling delay. I considered one extra look at the lock after done instead. It would give the same number in the normal case, but it would still drop the hold if the lock were busy at that look.

I keep longest_hold as the one watcher, because it already takes the work as a function and joins its thread once that work returns. It now returns a small struct with the longest hold and the number of holds. Passing the count out through an extra reference parameter would also work, but the callers in the roads test pass the result straight on to print, so a single value suits them better. Their own calls need no change.

The first test then shrinks to its real content: how many entries, the import waiting, the apply, and the printed line. It has to stand below the helpers it uses, so I place it after numbered and before the test of the roads. Its name, its environment variable, the default of 2000 and the wording of its output stay the same. The total time is taken inside the work function, so that starting and joining the watcher is not part of it.

The hand-built payload in that test goes as well, since numbered and wait_import cover it. The passwords come out the same: wait_import joins the given text and the entry id, so "pw-" and x0 still make pw-x0. The names change from a shared "new" to "new 0", "new 1" and so on, and the addresses start at 10.7 instead of 10.0. Neither matters for a measurement of new entries under ids of their own.

The addresses need care, however. The old block spread i over three octets, while numbered uses only two. With a count of 70000, entry 65536 is 10.1.0.0 in the old block, but numbered would make it 10.7.256.0, which is no valid address. I therefore let numbered carry into the second octet, which gives 10.8.0.0 for that entry. For smaller indexes nothing changes: entry 300 is 10.7.1.44 before and after, so the roads keep their data.

Sharing apply_now brings up its handling of a call that the dispatcher does not take. Today it notes the failed expectation and then waits on a future that nobody will probably ever fulfil, so the run hangs. The first test has the opposite trouble: its ASSERT_TRUE returns while watcher is still joinable, and destroying a joinable std::thread terminates the program. I make apply_now record the failure and return a refused Answer, which lets longest_hold stop and join its thread in the ordinary way.

That refused Answer carries the text "no answer", the same wording the fixture's own waiting call uses when nothing arrives. The caller's check on answer.ok then fails too, so the reader sees both the cause and its consequence. I do not use an ASSERT inside apply_now, because a fatal assertion needs a function returning void, and this one returns the answer.

The roads test has a gap of its own. It prints the text of the answer but never checks whether the import succeeded, so a refusal in the middle of 400 replaced conflicts would give a pleasantly short hold and a green run. I add an expectation that the answer is ok for the replaced conflicts, for the moves into the vault, and for the import that follows a killed one. These lone imports should land when nothing competes with them and the store has room.

I leave the road with two launchers printed and unchecked. Both import one file at the same moment, and whether the slower one lands or is refused depends on how the apply treats a book that changed meanwhile, which would have to be confirmed first. Its printed line still gains the number of holds, because print takes the new struct everywhere. A count of zero there tells the reader that the watcher saw nothing, which a bare duration of 0 us leaves open.

I do not turn the durations or the count into pass or fail limits. A short hold may fall entirely between two looks, and a busy disk can stretch a flush, so any fixed bound would fail for reasons unrelated to the code. What these tests should pin down is that the measured import really landed and that no hold the watcher saw is lost. Running both by hand against a real keyring, once with the default count and once with a small one, is the check I would make afterwards.

@@ -389,71 +389,16 @@
     }
 }
 
-// Run by hand (--gtest_also_run_disabled_tests; PELLORA_LOCK_ENTRIES new entries, 2000 when unset): how long an
-// apply of that many new credential-store entries holds addressbook.json.lock at most, looked at every millisecond
-// by another holder; printed with the whole apply's time.
-TEST(KeyringImportLock, DISABLED_TheBooksLockIsHeldOnlyForTheBooksWrite) {
-    const char* asked = std::getenv("PELLORA_LOCK_ENTRIES");
-    const int count = asked ? std::atoi(asked) : 2000;
-    testkit::TempDir data;
-    Process p(data.path());
-    p.state.credentials = cred::make_secret_service_store();
-    {
-        transfer::Payload payload;
-        for (int i = 0; i < count; ++i) {
-            const std::string id = "x" + std::to_string(i);
-            payload.entries.push_back(entry(id, "new",
-                                            "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
-                                                "." + std::to_string(i % 256),
-                                            book::Store::credman, "u"));
-            payload.passwords.emplace(id, cred::Secret("pw-" + id));
-        }
-        auto held = p.state.pending_import.lock();
-        ASSERT_TRUE(held);
-        (*held)->replace(transfer::PendingImport(std::move(payload)));
-    }
-    std::atomic<bool> done{false};
-    std::chrono::steady_clock::duration longest{};
-    int holds = 0;  // the times it was seen taken
-    std::thread watcher([&] {
-        const fs::path lock_path = store::store_lock_path(data.path() / "addressbook.json");
-        std::optional<std::chrono::steady_clock::time_point> held_since;
-        while (!done) {
-            const bool busy = [&] {
-                auto taken = store::try_lock(lock_path);  // let go of again at once
-                return taken && !*taken;
-            }();
-            const auto now = std::chrono::steady_clock::now();
-            if (busy) {
-                if (!held_since) held_since = now;
-            } else if (held_since) {
-                longest = std::max(longest, now - *held_since);
-                ++holds;
-                held_since.reset();
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
-    const auto began = std::chrono::steady_clock::now();
-    // Waited for as long as it takes: the keyring slows down as it grows.
-    std::promise<Answer> answered;
-    ASSERT_TRUE(p.dispatcher.dispatch(
-        Call{"book_import_apply", R"({"choices":{}})", "main", [&](Answer a) { answered.set_value(std::move(a)); }}));
-    const Answer answer = answered.get_future().get();
-    const auto took = std::chrono::steady_clock::now() - began;
-    done = true;
-    watcher.join();
-    EXPECT_TRUE(answer.ok) << answer.text;
-    using ms = std::chrono::milliseconds;
-    using us = std::chrono::microseconds;
-    std::printf("new entries %d: apply %lld ms, book's lock seen held %d times, at most %lld us\n", count,
-                static_cast<long long>(std::chrono::duration_cast<ms>(took).count()), holds,
-                static_cast<long long>(std::chrono::duration_cast<us>(longest).count()));
-}
-
-// The longest time addressbook.json.lock is seen held, looked at every 50 microseconds by another holder, while
-// `work` runs.
-std::chrono::microseconds longest_hold(const fs::path& data, const std::function<void()>& work) {
+// How addressbook.json.lock was seen held while some work ran.
+struct BookLockHolds {
+    std::chrono::microseconds longest{};
+    int times = 0;  // the times it was seen taken
+};
+
+// The longest time addressbook.json.lock is seen held, and how many times, looked at every 50 microseconds by
+// another holder, while `work` runs. A hold seen at the last look counts too.
+BookLockHolds longest_hold(const fs::path& data, const std::function<void()>& work) {
+    int times = 0;
     std::atomic<bool> done{false};
     std::chrono::steady_clock::duration longest{};
     std::thread watcher([&] {
@@ -467,21 +412,29 @@
             if (busy && !held_since) held_since = now;
             if (!busy && held_since) {
                 longest = std::max(longest, now - *held_since);
+                ++times;
                 held_since.reset();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        if (held_since) {  // the work ended before a look found the lock free again
+            longest = std::max(longest, std::chrono::steady_clock::now() - *held_since);
+            ++times;
         }
     });
     work();
     done = true;
     watcher.join();
-    return std::chrono::duration_cast<std::chrono::microseconds>(longest);
+    return {std::chrono::duration_cast<std::chrono::microseconds>(longest), times};
 }
 
 Answer apply_now(Process& p, const std::string& choices) {
     std::promise<Answer> answered;
-    EXPECT_TRUE(p.dispatcher.dispatch(Call{"book_import_apply", R"({"choices":)" + choices + "}", "main",
-                                           [&](Answer a) { answered.set_value(std::move(a)); }}));
+    if (!p.dispatcher.dispatch(Call{"book_import_apply", R"({"choices":)" + choices + "}", "main",
+                                    [&](Answer a) { answered.set_value(std::move(a)); }})) {
+        ADD_FAILURE() << "the dispatcher did not take the call";
+        return Answer{false, "no answer"};
+    }
     return answered.get_future().get();
 }
 
@@ -500,8 +453,34 @@
     std::vector<book::Entry> entries;
     for (int i = 0; i < count; ++i)
         entries.push_back(entry("x" + std::to_string(i), name + std::to_string(i),
-                                "10.7." + std::to_string(i / 256) + "." + std::to_string(i % 256), store, "u"));
+                                "10." + std::to_string(7 + i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+                                    std::to_string(i % 256),
+                                store, "u"));
     return entries;
+}
+
+// Run by hand (--gtest_also_run_disabled_tests; PELLORA_LOCK_ENTRIES new entries, 2000 when unset): how long an
+// apply of that many new credential-store entries holds addressbook.json.lock at most; printed with the number of
+// holds seen and the whole apply's time.
+TEST(KeyringImportLock, DISABLED_TheBooksLockIsHeldOnlyForTheBooksWrite) {
+    const char* asked = std::getenv("PELLORA_LOCK_ENTRIES");
+    const int count = asked ? std::atoi(asked) : 2000;
+    testkit::TempDir data;
+    Process p(data.path());
+    p.state.credentials = cred::make_secret_service_store();
+    ASSERT_NO_FATAL_FAILURE(wait_import(p, numbered(count, "new ", book::Store::credman), "pw-"));
+    Answer answer;
+    std::chrono::steady_clock::duration took{};
+    const auto held = longest_hold(data.path(), [&] {
+        const auto began = std::chrono::steady_clock::now();
+        answer = apply_now(p, "{}");  // waited for as long as it takes: the keyring slows down as it grows
+        took = std::chrono::steady_clock::now() - began;
+    });
+    EXPECT_TRUE(answer.ok) << answer.text;
+    using ms = std::chrono::milliseconds;
+    std::printf("new entries %d: apply %lld ms, book's lock seen held %d times, at most %lld us\n", count,
+                static_cast<long long>(std::chrono::duration_cast<ms>(took).count()), held.times,
+                static_cast<long long>(held.longest.count()));
 }
 
 // Run by hand (--gtest_also_run_disabled_tests): the longest hold of addressbook.json.lock on the import's roads
@@ -509,9 +488,9 @@
 // the vault, the next import after one killed at its 400th early put (its record and items as the kill leaves
 // them), and two launchers importing one 300-entry file at once.
 TEST(KeyringImportLock, DISABLED_TheBooksLongestHoldOnEachRoad) {
-    auto print = [](const char* road, std::chrono::microseconds held, const Answer& a) {
-        std::printf("%s: book's lock held at most %lld us; %s\n", road, static_cast<long long>(held.count()),
-                    a.text.c_str());
+    auto print = [](const char* road, const BookLockHolds& held, const Answer& a) {
+        std::printf("%s: book's lock seen held %d times, at most %lld us; %s\n", road, held.times,
+                    static_cast<long long>(held.longest.count()), a.text.c_str());
     };
     for (const bool moving : {false, true}) {
         testkit::TempDir data;
@@ -531,6 +510,7 @@
         Answer answer;
         const auto held = longest_hold(data.path(), [&] { answer = apply_now(p, choices); });
         print(moving ? "400 moves into the vault" : "400 replaced conflicts", held, answer);
+        EXPECT_TRUE(answer.ok) << answer.text;
     }
     {
         testkit::TempDir data;
@@ -550,6 +530,7 @@
         Answer answer;
         const auto held = longest_hold(data.path(), [&] { answer = apply_now(p, "{}"); });
         print("the next import after one killed at its 400th early put", held, answer);
+        EXPECT_TRUE(answer.ok) << answer.text;
     }
     {
         testkit::TempDir data;
